The table-driven test of what training leaves in game memory on arrival covers only midboss and boss places, always at difficulty 1. Its bee and bullet expectations already have a branch for part way, but no row reaches it. The other three difficulties are not tried there either, so a wrong digit in the EEPROM word would go unnoticed. Please let a case choose its difficulty and where play begins, add part way arrivals, and cover difficulties 0, 2 and 3. The existing four cases must keep checking exactly what they check today.

The test `SetUp` fills game memory with wrong values on every play frame, lets the run reach its place, and then checks what the arrival has written. The four rows in `set_up_cases` vary the place, the power and the bombs. Everything else is fixed in the test body: `start_progress` is 485, `r.difficulty` is 1, and the EEPROM word goes from 0x1334 to 0x1134 and back.

The first gap is visible in the test itself. The constant `target` is true for `midboss` and for `part_way`, and the comment above it says that bees go back and bullets are cleared at both. However, the rows name only `midboss` and `boss`, so the `part_way` half of that condition is never true. If the arrival forgot to restore the bees part way, this test would still pass.

The second gap is the difficulty. With a single value, 0x1134 is the only word ever seen during a run. An implementation that always wrote the digit 1 would satisfy both EEPROM checks. The request allows difficulties 0 to 3, so three of the four values are untried in this test.

I cannot simply add a `part_way` row to the table as it stands. Area 1 at 50 % aims at progress 406, and play would begin at 485, which is already past that point. The run might then end before any play frame, in which case `on_play` would never fill the memory and `eeprom_in_run` would stay 0. The starting progress therefore has to belong to the case. Beginning at 401 leaves five play frames before 406, the same distance as from 485 to the midboss at 490.

I add the new choices as trailing members of `SetUpCase` with default values: the difficulty, the EEPROM word before and during the run, and the starting progress. The four present rows then stay as they are and get 1, 0x1334, 0x1134 and 485, exactly the numbers that the body uses now. A separate test for part way would be the alternative, but it would have to repeat the whole list of memory checks, and the two lists could drift apart.

The expected EEPROM word is written out in each row that needs another one, not calculated in the test. A calculation would probably mirror the code under test and could share its mistake. For difficulty 0 the word 0x1334 should become 0x1034, and for difficulty 2 it should become 0x1234. Under the present lines neither request can be made from the table, because `r.difficulty` is always 1.

Difficulty 3 needs some care. Its digit is already in 0x1334, so a run that ignored the request entirely would leave the expected word in place. That row therefore starts from 0x1034 and expects 0x1334 during the run and 0x1034 afterwards. To keep a later row from falling into the same trap, the test first asserts that the two words of its case differ.

The boss mark also needs a decision. The callback puts object type 0x3F in slot 30 at play frame 3, which ends the boss cases, while the midboss cases go on past it. I do not want a part way case to depend on how the run treats a boss that appears early, so the callback leaves the mark out for `part_way`. The condition stays true for the other places, which means that the present cases still see the object at the same frame.

For the part way rows I also pin down the point of arrival: `stage_progress` is 406 and `play_frames` is 5. Take the row with power 0 and difficulty 0. Play begins at 401, each play frame adds 1 to the progress, and the fifth frame reaches 406. At that moment `p1_bees` holds 5 from the callback, and the check wants 0. This makes the restoring of the bees observable, and enemy bullet 74, filled with 0x8000, does the same for the clearing of the bullets.

The new rows use only power settings whose result the table already establishes: 0 gives shot power 0, 3 gives shot power 3 with no half step, and 5 gives maximum power. I leave out the setting 4 part way, because the row name `on_pace_boss_level_5` suggests that its level depends on the place, and I have no confirmed value for part way. One midboss row repeats the present `level_0` expectations at difficulty 3, so a failure there points at the difficulty and not at the place. The difficulty digit itself should follow the number asked for, as the existing example for difficulty 1 does.

@@ -289,6 +289,12 @@
   u16 half_step;
   bool max;
   u16 bombs;
+  // What most cases share has a default; a row names these only where it needs other values. The
+  // two EEPROM words are the one before the run, which has to come back, and the one during it.
+  u8 difficulty = 1;
+  u16 eeprom_before = 0x1334;
+  u16 eeprom_in_run = 0x1134;
+  u16 start_progress = 485;  // area 1's midboss at 490
 };
 
 class SetUp : public Training, public testing::WithParamInterface<SetUpCase> {};
@@ -296,12 +302,14 @@
 TEST_P(SetUp, Writes) {
   const SetUpCase c = GetParam();
   // The difficulty asked for replaces one hex digit of this word during the run (0x1334 becomes
-  // 0x1134 for difficulty 1), and the old word has to be back at the end.
-  board_memory.eeprom[4] = 0x1334;
+  // 0x1134 for difficulty 1), and the old word has to be back at the end. Were the two words of a
+  // case the same, a run that ignores the difficulty would pass.
+  ASSERT_NE(c.eeprom_before, c.eeprom_in_run);
+  board_memory.eeprom[4] = c.eeprom_before;
   u16 eeprom_in_run = 0;
   // Every play frame fills the memory with values that differ from what most checks below expect,
   // so a field that the arrival fails to write shows up.
-  game.on_play = [&eeprom_in_run](ScriptedGame&, u32 frame) {
+  game.on_play = [&eeprom_in_run, &c](ScriptedGame&, u32 frame) {
     eeprom_in_run = board_memory.eeprom[4];
     // The game's ranking is cleared by the reset; its first score comes back here.
     wr(RamLong{ranking_table.address}, u32{0x00123450});
@@ -318,17 +326,18 @@
     wr(p1_max_power_flag, u16{1});
     for (u32 i = 0; i < enemy_bullets.count; i++) ram_write16(enemy_bullets.at(i), 0x8000);
     // Ends the boss cases at play frame 3; the midboss cases go on to progress 490, five frames
-    // from 485.
-    if (frame == 3) put_object(30, 0x3F);
+    // from 485. The part way cases run without the boss mark, so that only their point in the
+    // stage ends them.
+    if (frame == 3 && c.place != part_way) put_object(30, 0x3F);
   };
-  game.start_progress = 485;  // area 1's midboss at 490
+  game.start_progress = c.start_progress;
   TrainingRequest r = request(0, c.place, 1, c.power);
   r.max_bombs = c.max_bombs;
-  r.difficulty = 1;
+  r.difficulty = c.difficulty;
   ASSERT_EQ(training_play_to_place(r), nullptr);
 
-  EXPECT_EQ(eeprom_in_run, 0x1134);
-  EXPECT_EQ(board_memory.eeprom[4], 0x1334);
+  EXPECT_EQ(eeprom_in_run, c.eeprom_in_run);
+  EXPECT_EQ(board_memory.eeprom[4], c.eeprom_before);
   // Taken from the first score of the ranking table, not from the 0x99 that stood here.
   EXPECT_EQ(rd(top_score), 0x00123450u);
   EXPECT_EQ(rd(p1_score), 0u);
@@ -353,6 +362,12 @@
   EXPECT_EQ(rd(ship_half_power, p1_ship), c.half_step);
   EXPECT_EQ(rd(p1_max_power_flag), c.max ? 1 : 0);
   EXPECT_EQ((rd(ship_flags, p1_ship) & ship_full_power) != 0, c.max);
+  if (c.place == part_way) {
+    // Area 1 at 50 % aims at 406, five play frames from 401. The callback has run in each of them,
+    // so the bees and bullets checked below did hold other values.
+    EXPECT_EQ(rd(stage_progress), 406);
+    EXPECT_EQ(game.play_frames, 5u);
+  }
   // At a boss, bees and enemy bullets stay as the run left them. At a midboss or part way the bees
   // go back to their count on arrival in the stage and the bullets are cleared.
   const bool target = c.place == midboss || c.place == part_way;
@@ -369,6 +384,16 @@
     {"max_with_7_bombs", boss, 5, true, 4, 0, true, 7},
     {"on_pace_boss_level_5", boss, 4, false, 2, 1, false, 3},
     {"level_6_midboss", midboss, 3, true, 3, 0, false, 7},
+    // 0x1334 already has the digit of difficulty 3, so this case begins with another word.
+    {"level_0_difficulty_3", midboss, 0, false, 0, 0, false, 3,
+     3, 0x1034, 0x1334},
+    // Part way lies before the midboss, so play has to begin earlier as well.
+    {"part_way_level_0_difficulty_0", part_way, 0, false, 0, 0, false, 3,
+     0, 0x1334, 0x1034, 401},
+    {"part_way_level_6", part_way, 3, false, 3, 0, false, 3,
+     1, 0x1334, 0x1134, 401},
+    {"part_way_max_with_7_bombs_difficulty_2", part_way, 5, true, 4, 0, true, 7,
+     2, 0x1334, 0x1234, 401},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, SetUp, testing::ValuesIn(set_up_cases),
